The fuzz target promises that a log read in parts gives what it gives read whole, but it checks only part of that. For records it compares just the number and offset, so wrong field names or data would pass. A problem's record number is not compared either. Each part also sits in a buffer that may hold later bytes and is reused, so a sanitizer can miss a read past the part or into an earlier one. We want the comparison to cover all of this, and such stray reads to be detectable, because the import relies on reading in parts.

The target reads the input once whole with the full set of checks, then a second time whole only to collect pairs of `number` and `offset`, and then once in parts, collecting the same pairs. The final `parts == whole` therefore says that the same records are found at the same places. It says nothing about what the records contain, although the fields are what `judge_contact` works on.

An example shows the gap. Take the input `@<EOH><STATE:2>OH<EOR><STATE:2>TX<EOR>`, which is 38 bytes long. Its first byte is 64, so `piece` is 1, and the log is handed over as a part of 22 bytes at offset 0 and a part of 16 bytes at offset 22. By the documented format both `whole` and `parts` are (1, 6) and (2, 22). If the reader gave OH again for the second record when reading in parts, today's comparison would still hold. With the contents kept, the second record is number 2, offset 22, with the field STATE and the data TX, and a wrong OH makes the vectors differ.

The second gap is where the parts live. The reader gets a `substr` of `have`, and `have` often holds bytes beyond `cut`. If the first byte of the same input is `]`, which is 93, `piece` is 30. The first part is then 22 bytes long, but the 8 bytes `<STATE:2` follow it in the same string. A reader that runs past the end of its part lands on those bytes, which are valid memory, so AddressSanitizer has nothing to report. After the call, `have.erase` moves the remainder to the front of the same storage, so a view left over from an earlier part also reads valid but wrong bytes.

I close this by copying each part into a heap array of exactly `cut` bytes that is freed at the end of the loop iteration. In the example the reader then sees an array of 22 bytes and later another of 16, and a read past either end or through a stale view touches memory that does not belong to the part. I prefer `std::make_unique<char[]>` to another `std::string` or a `std::vector<char>`. A string keeps a terminator and may store short text inside itself, which hides small overruns. An empty vector may hand out a null pointer, whereas an array of length 0 still has a non-null address, and the empty input does reach `read` with a `cut` of 0.

To compare contents I need copies, because the header says that the fields are valid only during the call and that their views point into the part being read. Comparing `string_view` values after the loop would read freed memory. So a small struct holds the number, the offset and the names and data as strings, with a defaulted `operator==`. The reader's interface already uses `std::span`, so C++20 is available for that.

The field checks that the first pass makes today, namely that there is at least one field, that no name is empty and that name and data lie inside the bytes read, are just as true of a part. I move them into one function that takes the bytes read and the offset where they begin, and that also returns the copy. For the whole file the offset is 0, so its bound stays `record.offset < size`. For a part, the record must begin inside that part, which follows because parts begin just after an `<EOR>`. The subtraction is guarded by testing `record.offset >= at` first, since both are unsigned.

The collecting whole read is then redundant, because the first pass can keep its records while it checks them. I leave the judging in that first pass alone. `judge_contact` takes only a record and the rules, so once number, offset and fields are known to be equal, a second judgement would probably only repeat the first one.

Two smaller points belong to the same promise. A problem's `record` is documented as its record number, or 0 for the header, and the import would presumably report it, yet only `offset` and `what` are compared, so I add it. I also require `cut <= have.size()` before copying. `substr` silently shortens a cut that is too large, and with an array of `cut` bytes that would otherwise leave a zeroed tail in the part.

The callback needs the current part and its offset, so both must be declared before the reader that captures them by reference. `part` dangles between iterations, but it is assigned again before each `read`, and callbacks run only inside that call. The empty input, an input with a single part and one with many parts all go through the same lines. The seeds worth keeping are the two 38-byte examples, since one has parts with nothing after them and the other has bytes left over.

@@ -4,8 +4,10 @@
 // it gives read whole.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sysop/adif_reader.h"
@@ -23,6 +25,29 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// A record as it was handed on, its fields copied out: the views it came
+// with are valid only during the call.
+struct Kept {
+  int64_t number;
+  uint64_t offset;
+  std::vector<std::pair<std::string, std::string>> fields;  // name and data
+  bool operator==(const Kept&) const = default;
+};
+
+// Checks a record read from `part`, the file's bytes from `at` on, and
+// keeps it for comparison.
+Kept check_record(const AdifRecord& record, std::string_view part, uint64_t at) {
+  require(record.offset >= at && record.offset - at < part.size());
+  require(!record.fields.empty());
+  Kept kept{record.number, record.offset, {}};
+  for (const AdifField& field : record.fields) {
+    require(!field.name.empty());
+    require(within(field.name, part) && within(field.data, part));
+    kept.fields.emplace_back(field.name, field.data);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,16 +56,12 @@
   const ImportRules rules{size % 2 == 1, "RTTY"};
   int64_t handed = 0;
   int64_t last_number = 0;
+  std::vector<Kept> whole;
   const AdifSummary summary = read_adif(bytes, [&](const AdifRecord& record) {
     ++handed;
     require(record.number > last_number);
     last_number = record.number;
-    require(record.offset < size);
-    require(!record.fields.empty());
-    for (const AdifField& field : record.fields) {
-      require(!field.name.empty());
-      require(within(field.name, bytes) && within(field.data, bytes));
-    }
+    whole.push_back(check_record(record, bytes, 0));
     const Judgement j = judge_contact(record, rules);
     if (!j.passed_over) {
       const Contact& c = j.contact;
@@ -57,19 +78,26 @@
 
   // Parts of a size the input picks, each cut after its last <EOR>.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-  std::vector<std::pair<int64_t, uint64_t>> whole;
-  read_adif(bytes, [&](const AdifRecord& r) { whole.emplace_back(r.number, r.offset); });
-  std::vector<std::pair<int64_t, uint64_t>> parts;
-  AdifReader reader([&](const AdifRecord& r) { parts.emplace_back(r.number, r.offset); });
+  std::vector<Kept> parts;
   std::string have;
   size_t have_at = 0;
+  std::string_view part;  // the one being read, from byte have_at on
+  AdifReader reader([&](const AdifRecord& r) {
+    parts.push_back(check_record(r, part, have_at));
+  });
   for (size_t next = 0; next < size || next == 0;) {
     have.append(bytes.substr(next, piece));
     next += piece;
     const bool last = next >= size;
     const size_t cut = last ? have.size() : end_of_last_record(have);
     if (cut == 0 && !last) continue;
-    reader.read(std::string_view(have).substr(0, cut), have_at, last);
+    require(cut <= have.size());
+    // Each part in memory of exactly its size, freed before the next one, so
+    // that a sanitizer sees a read past its end or into an earlier part.
+    const auto own = std::make_unique<char[]>(cut);
+    have.copy(own.get(), cut);
+    part = std::string_view(own.get(), cut);
+    reader.read(part, have_at, last);
     have.erase(0, cut);
     have_at += cut;
     if (last) break;
@@ -79,6 +107,7 @@
     require(reader.summary().damaged == summary.damaged);
     require(reader.summary().problems.size() == summary.problems.size());
     for (size_t i = 0; i < summary.problems.size(); ++i) {
+      require(reader.summary().problems[i].record == summary.problems[i].record);
       require(reader.summary().problems[i].offset == summary.problems[i].offset);
       require(reader.summary().problems[i].what == summary.problems[i].what);
     }
